The recordset tests cover CrDokument and Snapshot, but not CrDokumentNames, which supplies the rows of a list page and reads names as stored UTF-8 bytes. A list page that sorts "Čáp" wrongly, misses a document of an area or garbles a name would pass these tests unnoticed.

Please cover CrDokumentNames here as well. It should give the contents list and the list of area 2 as CrDokument does, and agree with CrDokument on identifiers and names over the whole collection. Name bytes that were kept must survive moving on, and a search by identifier should work.

The opening comment says what these tests exercise: CrDokument and Snapshot. CrDokumentNames is missing from it, although it derives from CrDokument and supplies the rows of a list page. It has its own default SQL and its own DoFieldExchange, and it delivers the name in m_jmenoUtf8 as a QByteArray. A correct result from CrDokument therefore says little about it: a mistake in either override would leave these checks green.

The contents test shows the gap well. It opens a CrDokument with the filter (dokument.pohled = 1) and the default sort, and expects Cesta, Čáp, Hrad, Chata, Robot, Řeka. That is the order a reader sees on a list page, yet the check runs only on the recordset with the full set of fields. I want the same six names from CrDokumentNames under the same filter and sort. Naming the expected list once and comparing both recordsets with it keeps the two halves from drifting apart, and the existing check keeps its strength.

The names helper needs attention first. It takes a CrDokument& and collects m_jmeno, so a CrDokumentNames would be accepted through its base class without any complaint from the compiler. The derived recordset reads the name into m_jmenoUtf8, so m_jmeno probably stays empty there. For the six rows of the contents list, the present helper would then probably return six empty strings instead of Cesta to Řeka, which is a confusing failure that points at the wrong code.

I solve that with an overload of names that takes CrDokumentNames& and converts m_jmenoUtf8 with QString::fromUtf8. Overload resolution prefers the exact type over the conversion to the base, so names(page) picks the right member and existing calls with a CrDokument behave as before. A template with a member pointer would also work, but it makes each call longer for only two types. Calling GetFieldText inside the shared helper would be shorter still, but it would bypass the bound bytes, and those are what I want to test.

The area test gets the same treatment. Its filter goes through dokumentOblast in a subquery, and the comment above it says that Robot belongs to three areas but is listed once. CrDokumentNames has a different default SQL, so I check that this filter combines with it too: for area 2 the result must again be Chata and Robot, each once. I copy m_strFilter from the recordset already opened instead of spelling the subquery a second time, so both recordsets certainly get the same condition.

Fixed lists of names say nothing about identifiers, and a list page needs the identifier to open the right document. So I also walk a CrDokument and a CrDokumentNames side by side, without a filter and under the default sort, and compare m_ID on each row. The default sort ends with Dokument.ID, so documents with equal names still have a definite order and the comparison cannot depend on chance. The loop stops when either recordset ends, and for that reason I check afterwards that both are at EOF; otherwise a recordset with missing rows at the end would pass.

The name bytes deserve more than a row-by-row comparison. FieldUtf8 copies each text into the same buffer row after row, while the list keeps the bytes it was given. In the contents list "Čáp" takes five bytes in UTF-8 and the following "Hrad" takes four, so a buffer that is not shortened would leave a stray byte at the end of "Hrad". The exact list of names catches that. A different mistake, overwriting bytes that a caller still holds, shows only if the copies are examined after the cursor has moved on.

For that second mistake I collect the QByteArray values during the walk and compare them with the UTF-8 form of CrDokument's names only after the loop. If a later row changed a kept value, the comparison would fail. The helper overload cannot reveal this, because fromUtf8 makes an independent QString before MoveNext is called.

Searching is the last behaviour I want to pin down, because FindFirst has to refresh the bound members as well as the position. With the sort Dokument.ID, finding ID 11 must give the bytes of "Nájemní smlouva" at position 7. A search for ID 77 must return false and leave the recordset on ID 11 with the same name bytes. Checking the bytes after the failed search matters, because the recordset's contract is to stand where it stood, and restoring only the position would leave the wrong name in m_jmenoUtf8.

The opening comment must change too, since it names the recordsets under test and speaks of a single names helper. I mention CrDokumentNames there and say that both helpers leave the set at EOF, which matters to whoever reuses a recordset after calling them. No new include is needed: the recordset header already includes QByteArray, and QList is included here.

@@ -1,8 +1,8 @@
 /*
- * Tests CrDokument and Snapshot over DbFixture's collection: Czech order under m_strDefaultSort,
- * filters, binding of fields, navigation, a record count that grows, FindFirst, and a filter and
- * sort applied over a statement that already has WHERE or UNION. The names helper reads from the
- * current row to EOF, so it leaves the set at EOF.
+ * Tests CrDokument, CrDokumentNames and Snapshot over DbFixture's collection: Czech order under
+ * m_strDefaultSort, filters, binding of fields, navigation, a record count that grows, FindFirst,
+ * and a filter and sort applied over a statement that already has WHERE or UNION. Both names
+ * helpers read from the current row to EOF, so they leave the set at EOF.
  */
 #include "db/DaoException.h"
 #include "db/DbFixture.h"
@@ -22,15 +22,30 @@
     return result;
 }
 
+// The same for the recordset of a list page, whose names are the UTF-8 bytes in m_jmenoUtf8.
+QStringList names(CrDokumentNames& set) {
+    QStringList result;
+    for (; !set.IsEOF(); set.MoveNext())
+        result << QString::fromUtf8(set.m_jmenoUtf8);
+    return result;
+}
+
 TEST_F(RecordsetTest, ContentsListIsInCzechOrder) {
     CrDokument set(db());
     set.m_strFilter = QStringLiteral("(dokument.pohled = 1)");
     // In the default sort "Č" follows "C", "Ch" follows "H" and "Ř" follows "R".
     set.m_strSort = set.m_strDefaultSort;
     set.Open();
-    EXPECT_EQ(names(set), QStringList({QStringLiteral("Cesta"), QStringLiteral("Čáp"),
-                                       QStringLiteral("Hrad"), QStringLiteral("Chata"),
-                                       QStringLiteral("Robot"), QStringLiteral("Řeka")}));
+    const QStringList expected({QStringLiteral("Cesta"), QStringLiteral("Čáp"),
+                                QStringLiteral("Hrad"), QStringLiteral("Chata"),
+                                QStringLiteral("Robot"), QStringLiteral("Řeka")});
+    EXPECT_EQ(names(set), expected);
+
+    CrDokumentNames page(db());
+    page.m_strFilter = set.m_strFilter;
+    page.m_strSort = page.m_strDefaultSort;
+    page.Open();
+    EXPECT_EQ(names(page), expected);
 }
 
 // Robot appears once in the full list and once in area 2, even though it belongs to three areas.
@@ -46,6 +61,12 @@
     area.m_strSort = area.m_strDefaultSort;
     area.Open();
     EXPECT_EQ(names(area), QStringList({QStringLiteral("Chata"), QStringLiteral("Robot")}));
+
+    CrDokumentNames page(db());
+    page.m_strFilter = area.m_strFilter;
+    page.m_strSort = page.m_strDefaultSort;
+    page.Open();
+    EXPECT_EQ(names(page), QStringList({QStringLiteral("Chata"), QStringLiteral("Robot")}));
 }
 
 TEST_F(RecordsetTest, FieldsAreBoundInOrderWithDatesAndNulls) {
@@ -119,6 +140,40 @@
     EXPECT_EQ(set.GetAbsolutePosition(), 4);
 }
 
+TEST_F(RecordsetTest, ListPageHasTheIdentifiersAndNamesOfTheDocuments) {
+    CrDokument full(db());
+    full.m_strSort = full.m_strDefaultSort;
+    full.Open();
+    CrDokumentNames page(db());
+    page.m_strSort = page.m_strDefaultSort;
+    page.Open();
+    // The kept bytes are compared after the walk: a later row must not change them.
+    QList<QByteArray> expected;
+    QList<QByteArray> kept;
+    for (; !full.IsEOF() && !page.IsEOF(); full.MoveNext(), page.MoveNext()) {
+        EXPECT_EQ(page.m_ID, full.m_ID);
+        expected << full.m_jmeno.toUtf8();
+        kept << page.m_jmenoUtf8;
+    }
+    EXPECT_TRUE(full.IsEOF());
+    EXPECT_TRUE(page.IsEOF());
+    EXPECT_EQ(kept, expected);
+}
+
+TEST_F(RecordsetTest, FindFirstOfAListPageBindsTheNameBytes) {
+    CrDokumentNames page(db());
+    page.m_strSort = QStringLiteral("Dokument.ID");
+    page.Open();
+    const QByteArray name = QStringLiteral("Nájemní smlouva").toUtf8();
+    EXPECT_TRUE(page.FindFirst(QStringLiteral("ID = 11")));
+    EXPECT_EQ(page.m_jmenoUtf8, name);
+    EXPECT_EQ(page.GetAbsolutePosition(), 7);
+    // A failed search leaves the row and its bytes as they were.
+    EXPECT_FALSE(page.FindFirst(QStringLiteral("ID = 77")));
+    EXPECT_EQ(page.m_ID, 11);
+    EXPECT_EQ(page.m_jmenoUtf8, name);
+}
+
 TEST_F(RecordsetTest, FilterOfAStatementWithWhereOrUnion) {
     // The added filter must hold together with the statement's own WHERE: only typ 0 rows among
     // pohled 1 or 3 remain.
